On the restrictions page of the rate-plan register, a save always covers each day from the first date to the last. A hotel that wants a two-night minimum on Fridays and Saturdays through a season has to save each weekend separately, because one save over the season restricts the working days too.

Let the operator pick the weekdays a save applies to, with all seven picked at first, so that an untouched page saves as it does today. Days of the range on other weekdays must keep their restrictions. Refuse a save that covers no day. Choosing a grid row must pick all weekdays again.

The restrictions page takes a plan, two dates, two counts and two check boxes. `SaveRestrictions` then walks from `from` to `to` with `day.addDays(1)`. For each day it deletes the plan's row in `Ogranichenia` and, if anything is set, inserts a new one. Nothing in that loop looks at the weekday, so a date range is the only selection the operator has.

That is awkward because restrictions are naturally weekly. A minimum stay applies to arrivals on a given day, and a hotel typically wants it for weekends. Take 01.07.2024, a Monday, to 31.07.2024 with a minimum of 2. The present loop writes 31 rows, working days included. To restrict just Fridays and Saturdays, the operator has to save four separate two-day ranges for July, and many more for a whole season.

The table already stores one row per day, so neither the schema nor the readers of these rows have to change. What is missing is a filter on which days of the range are written. With Friday and Saturday checked, the mask is 32 + 64, which is 96. The same July range then gives 8 days: the 5th, 6th, 12th, 13th, 19th, 20th, 26th and 27th. The other 23 days are not touched.

"Not touched" matters as much as the insert. The delete has to be skipped for an unchecked weekday as well, otherwise a weekend save would silently clear restrictions set earlier for the working days. I therefore collect the chosen days in a list before the transaction and let the existing loop run over that list. Both statements then apply to the same days, and their SQL stays as it is.

This also makes clearing more precise. Saving with empty counts and without the arrival and departure boxes already deletes rows and inserts none. With the filter, the same action removes restrictions from the checked weekdays alone. The comment on that branch says "neither box checked", which becomes ambiguous once there are seven more boxes on the page, so it has to name the arrival and departure boxes.

The price page already has the control I need: a panel of seven check boxes, Monday first, all checked, with their caption on the row above. Its construction sits inline in the constructor. Copying it would leave two loops that must agree on the day order, so I move it into a small helper that takes the panel name and the prefix of the box names. The price page keeps its object names, `pnPriceDays` and `chkPriceDay1` to `chkPriceDay7`, because caption keys and other code probably depend on them.

The price page keeps its boxes in the member `chkPriceDays`. A matching member for restrictions would mean changing the class declaration, which this work leaves alone. Instead I find the boxes by object name, from day 1 to day 7. Looking each one up by number also makes the Monday-first order explicit instead of relying on the order of child widgets. The lookups happen only when captions load, when a row is chosen and when the page is saved, so their cost is negligible.

Turning boxes into a mask is the other shared piece. `SavePrice` builds its mask in a loop with `WeekdayBit(i + 1)`, and restrictions need exactly the same calculation. One helper serves both pages, with the day running from 1 to 7. That matches the numbering of `QDate::dayOfWeek`, so the save can test `WeekdayBit(day.dayOfWeek())` directly. Checking Monday alone on the price page still gives 2, and checking the whole week still gives 254.

Captions need some care. The program loads them from Settings.ini by component key, and there are no keys for new controls. The new caption label is a direct child of the group box, so `LoadContainerCaptions` will probably try to load it and may replace its text with a placeholder. The price page shows the same words in the operator's language, so after the loading loop I copy the label text and the seven day names from there. The copy has to come after the loop, because only then are the captions of both boxes settled. The label sits on a row of its own as a field, so it should not affect the label column that `FitRows` widens, though that is worth a look on screen.

There are two ways to select no day at all. If no weekday is checked, I mark Monday's box and raise `msgWeekdaysNone`, which is how the price page treats the same mistake. If weekdays are checked but the range contains none of them, the dates and boxes contradict each other. An example is 03.07.2024, a Wednesday, as both dates with only Friday checked. Without a check, that save would write nothing and still log success. I refuse it, mark the end date and use `msgFieldsToFix` with that field's caption. The check runs after the existing range check, so a backwards or overlong range is still reported first.

Choosing a grid row is the remaining interaction. `RowChosen` sets both dates to the row's single day so that a save rewrites just that day. Suppose the operator has just saved a weekend pattern and then double-clicks a Wednesday row. With the boxes left at Friday and Saturday, the next save would be refused for no obvious reason. Checking all seven boxes again when a row is chosen keeps the existing promise that saving rewrites that day.

I considered deriving the checked weekday from the chosen row instead, so that a Wednesday row would leave only Wednesday checked. That would surprise an operator who then widens the dates to cover a whole week, since six of the seven days would be skipped. Restoring the full week matches the page's initial state and is easier to predict.

With every box checked the result is the same as today. Every day from `from` to `to` passes the mask, and the list cannot be empty because `to < from` has already been refused. The per-plan lock, the single transaction and the single log entry all stay. Code that fills in the dates and calls `acFNomCenoviSaveExecute` without touching the new boxes therefore gets the same rows as before.

A test should save July 2024 with a minimum of 2 on Fridays and Saturdays and expect exactly the 8 dates above. It should first store a restriction on Wednesday 10.07.2024 and check that this row survives, both after that save and after an empty save over the same weekdays. It should also cover the two refusals, with existing rows unchanged, and confirm that choosing a grid row checks all seven boxes. Finally, a save with untouched boxes should still write every day of the range, and the price page should store the same masks as now.

@@ -67,6 +67,44 @@
         if (mask & RatePlans::WeekdayBit(day))
             days.append(QString::fromUtf8(kDayNames[day - 1]));
     return days.join(QLatin1Char(' '));
+}
+
+// A panel with one check box per weekday, Monday first, all checked so that the whole week is
+// covered until the operator narrows it. Each box is named prefix and the day's number, 1 to 7.
+QWidget *weekdayPanel(QWidget *parent, const QString &name, const QString &prefix)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int day = 1; day <= 7; ++day) {
+        auto *box = new QCheckBox(QString::fromUtf8(kDayNames[day - 1]), panel);
+        box->setObjectName(prefix + QString::number(day));
+        box->setChecked(true);
+        row->addWidget(box);
+    }
+    return panel;
+}
+
+// The seven boxes of such a panel, found by their names anywhere in parent, Monday first.
+QList<QCheckBox *> weekdayBoxes(const QWidget *parent, const QString &prefix)
+{
+    QList<QCheckBox *> boxes;
+    for (int day = 1; day <= 7; ++day)
+        boxes.append(parent->findChild<QCheckBox *>(prefix + QString::number(day)));
+    return boxes;
+}
+
+// The weekday boxes of the restriction page.
+QList<QCheckBox *> restrictionDays(const QGroupBox *box) { return weekdayBoxes(box, QStringLiteral("chkRestrictionDay")); }
+
+// The mask of the checked days; boxes holds all seven, Monday first.
+int checkedWeekdays(const QList<QCheckBox *> &boxes)
+{
+    int mask = 0;
+    for (int day = 1; day <= 7; ++day)
+        mask |= boxes.at(day - 1)->isChecked() ? RatePlans::WeekdayBit(day) : 0;
+    return mask;
 }
 
 // An amount typed by the operator, not below nothing; a clear error naming the field otherwise.
@@ -173,26 +211,14 @@
                                    });
     cbPriceAdults = AddLookupBox(gbCenoviPrice, QStringLiteral("lPriceAdults"), QStringLiteral("Възрастни"),
                                  QStringLiteral("cbPriceAdults"), &adultChoices);
-    auto *days = new QWidget(gbCenoviPrice);
-    days->setObjectName(QStringLiteral("pnPriceDays"));
-    auto *row = new QHBoxLayout(days);
-    row->setContentsMargins(0, 0, 0, 0);
-    // One box per day, Monday first, all checked so that a new price covers the whole week.
-    // chkPriceDays keeps them in this order, which SavePrice and RowChosen map to WeekdayBit(i +
-    // 1).
-    for (int day = 1; day <= 7; ++day) {
-        auto *box = new QCheckBox(QString::fromUtf8(kDayNames[day - 1]), days);
-        box->setObjectName(QStringLiteral("chkPriceDay%1").arg(day));
-        box->setChecked(true);
-        row->addWidget(box);
-        chkPriceDays.append(box);
-    }
+    // Kept so LoadCaptions can load the captions of the day boxes, which sit in this panel rather
+    // than directly in the group box.
+    pnPriceDays = weekdayPanel(gbCenoviPrice, QStringLiteral("pnPriceDays"), QStringLiteral("chkPriceDay"));
+    // Monday first, the order in which SavePrice and RowChosen map the boxes to weekday bits.
+    chkPriceDays = weekdayBoxes(pnPriceDays, QStringLiteral("chkPriceDay"));
     // The seven days need the row's whole width, their caption a row above them.
     PlaceRow(gbCenoviPrice, AddLabel(gbCenoviPrice, QStringLiteral("lPriceDays"), QStringLiteral("Дни от седмицата")));
-    PlaceRow(gbCenoviPrice, days);
-    // Kept so LoadCaptions can load the captions of the day boxes, which sit in this panel rather
-    // than directly in the group box.
-    pnPriceDays = days;
+    PlaceRow(gbCenoviPrice, pnPriceDays);
     edPriceAmount = Edit(gbCenoviPrice, "lPriceAmount", "Цена на стаята за нощувка", "edPriceAmount");
 
     tsCenoviRestriction = AddSheet(QStringLiteral("tsCenoviRestriction"), QStringLiteral("Ограничения"));
@@ -204,6 +230,11 @@
                                 QStringLiteral("dtRestrictionFrom"), today);
     dtRestrictionTo = AddDate(gbCenoviRestriction, QStringLiteral("lRestrictionTo"), QStringLiteral("До ден"),
                               QStringLiteral("dtRestrictionTo"), today);
+    // The weekdays of the range that a save writes, laid out as on the price page.
+    auto *days = weekdayPanel(gbCenoviRestriction, QStringLiteral("pnRestrictionDays"), QStringLiteral("chkRestrictionDay"));
+    PlaceRow(gbCenoviRestriction,
+             AddLabel(gbCenoviRestriction, QStringLiteral("lRestrictionDays"), QStringLiteral("Дни от седмицата")));
+    PlaceRow(gbCenoviRestriction, days);
     // Both counts are optional; an empty field is stored as 0.
     edRestrictionMin = Edit(gbCenoviRestriction, "lRestrictionMin", "Най-малко нощувки", "edRestrictionMin");
     edRestrictionMax = Edit(gbCenoviRestriction, "lRestrictionMax", "Най-много нощувки", "edRestrictionMax");
@@ -325,6 +356,13 @@
         // Each box's rows are fitted after its captions are loaded.
         FitRows(box);
     }
+    // The weekday captions of the restriction page have no keys of their own: they repeat those
+    // just loaded for the price page.
+    const QList<QCheckBox *> days = restrictionDays(gbCenoviRestriction);
+    for (int i = 0; i < days.size(); ++i)
+        days.at(i)->setText(chkPriceDays.at(i)->text());
+    gbCenoviRestriction->findChild<QLabel *>(QStringLiteral("lRestrictionDays"))
+        ->setText(gbCenoviPrice->findChild<QLabel *>(QStringLiteral("lPriceDays"))->text());
 }
 
 QStringList TFNomCenovi::SeasonsOfChosenPlan()
@@ -411,6 +449,9 @@
         // then rewrites just that day.
         dtRestrictionFrom->setDate(day("q294"));
         dtRestrictionTo->setDate(day("q294"));
+        // Every weekday is checked again, so the row's own day is not left out of that save.
+        for (QCheckBox *box : restrictionDays(gbCenoviRestriction))
+            box->setChecked(true);
         // A stored 0 means no limit and shows as an empty field, which countOf reads back as 0.
         edRestrictionMin->setText(text("q295") == QStringLiteral("0") ? QString() : text("q295"));
         edRestrictionMax->setText(text("q296") == QStringLiteral("0") ? QString() : text("q296"));
@@ -552,9 +593,7 @@
     const QString type = cbPriceRoomType->currentText().trimmed().left(TextColumnLength);
     // indexOf gives -1 for text not in the list, which is caught below as a failed adults box.
     const int adults = int(adultChoices().indexOf(cbPriceAdults->currentText().trimmed()));
-    int weekdays = 0;
-    for (int i = 0; i < chkPriceDays.size(); ++i)
-        weekdays |= chkPriceDays.at(i)->isChecked() ? RatePlans::WeekdayBit(i + 1) : 0;
+    const int weekdays = checkedWeekdays(chkPriceDays);
     // Only the first failure, in the order season, room type, adults, days, is marked. When no day
     // is checked, Monday's box is marked and the error has its own message.
     QWidget *failed = season.isEmpty() ? static_cast<QWidget *>(cbPriceSeason)
@@ -609,17 +648,31 @@
         MarkControlFailed(failed);
         throw EConvertError(msgFieldsToFix.arg(FieldCaption(failed)));
     }
+    // Only the checked weekdays of the range are written; its other days keep their restrictions.
+    const QList<QCheckBox *> dayBoxes = restrictionDays(gbCenoviRestriction);
+    const int weekdays = checkedWeekdays(dayBoxes);
+    QList<QDate> days;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        if (weekdays & RatePlans::WeekdayBit(day.dayOfWeek()))
+            days.append(day);
+    if (days.isEmpty()) {
+        // With no weekday checked, Monday's box is marked, as on the price page. Otherwise the
+        // range is too short to reach a checked weekday, and its end date is marked.
+        QWidget *failed = weekdays == 0 ? static_cast<QWidget *>(dayBoxes.first()) : dtRestrictionTo;
+        MarkControlFailed(failed);
+        throw EConvertError(weekdays == 0 ? msgWeekdaysNone : msgFieldsToFix.arg(FieldCaption(failed)));
+    }
     const int arrival = chkRestrictionArrival->isChecked() ? 1 : 0, departure = chkRestrictionDeparture->isChecked() ? 1 : 0;
-    // A day has one row: the days of the range are written over, each in the same transaction.
+    // A day has one row: the chosen days are written over, each in the same transaction.
     TTransaction transaction(connection, true);
     // The lock is per plan, as for seasons and prices, and is taken before any day is changed.
     connection.Engine().LockName(connection, QStringLiteral("Ogranichenia %1").arg(plan));
-    for (QDate day = from; day <= to; day = day.addDays(1)) {
+    for (const QDate &day : days) {
         // Each day's old rows go first, so after this save a day holds at most one row for the
         // plan.
         connection.Execute(QStringLiteral("DELETE FROM Ogranichenia WHERE q276 = ? AND q294 = ?"), {plan, day.startOfDay()});
-        // With no limit and neither box checked, the day is only cleared, so saving an empty form
-        // over a range removes its restrictions.
+        // With no limit and neither the arrival nor the departure box checked, the day is only
+        // cleared, so saving without them removes the restrictions of the chosen days.
         if (least > 0 || most > 0 || arrival || departure)
             connection.Execute(QStringLiteral("INSERT INTO Ogranichenia (q276, q294, q295, q296, q297, q298) VALUES (?, ?, ?, ?, ?, ?)"),
                                {plan, day.startOfDay(), least, most, arrival, departure});
